The pawn shop half of the pawning test checks only the printed line. It should hold those answers to the same standard as the other plain answers: one point spent, the game still going and the player still in the shop. Otherwise a side effect there goes unnoticed.

Expect makes four checks after each command: the output, a score of 99, Playing, and the room. The last check is written against Rooms::Store, and nothing in the function puts the player anywhere, so it only works for commands given in the store. That is why the pawning test falls back on a hand-written loop for Rooms::PawnShop, and that loop compares the output and nothing else. If pawning in the shop took extra points, ended the game or moved the player without printing anything, the test would still pass.

I could copy the three missing checks into the loop, but then the definition of a plain answer would exist twice and could drift apart. The only thing that ties Expect to the store is the room, so I prefer to make the room an optional argument that defaults to Rooms::Store. Existing calls then compile as they are and are still checked against the store. I use int16_t for it because CurrentRoom has that type, which avoids a narrowing assignment.

Expect also has to set CurrentRoom before each command, just as it already sets Score. This loosens nothing, because the room is still compared after every command. It does mean that a row which moves the player fails by itself instead of making the later rows fail too. The comment telling tests to call Expect before moving the player is then no longer true, and neither is the remark about order in the pawning test, so both have to go. The trace should include the room, since the pawn rows repeat the same verb and objects in two rooms.

Take "pawn" with 36 in the shop. The earlier Expect call leaves Score at 99, so at one point per command the loop would end at 98 for 36 and 97 for 157, and neither value is examined. With the room passed in, each command starts at 100 and must end at 99, with Playing true and CurrentRoom equal to Rooms::PawnShop. The shop's answer is a single fixed remark, so it probably costs just the ordinary point, but the pawn handler should be checked for that. I keep to objects 36 and 157 in the shop, the two whose answer there is already established.

@@ -40,21 +40,22 @@
     }
 
     // Each row's answer for each of its objects, at the command's one point and no other change.
-    void Expect(const std::vector<AnswerRow>& rows) {
+    // Every command is given in room, which is the store unless the test names another.
+    void Expect(const std::vector<AnswerRow>& rows, int16_t room = Rooms::Store) {
         for (const AnswerRow& row : rows) {
             for (int id : row.ids) {
-                SCOPED_TRACE(testing::Message() << row.verb << " " << id);
+                SCOPED_TRACE(testing::Message() << row.verb << " " << id << " in room " << room);
                 // The score goes back to 100 before every command. Without this the second one
                 // would end at 98 and fail the check for 99, though its answer was right.
                 Score = 100;
+                // The room is set each time too, so a row that moved the player fails alone.
+                CurrentRoom = room;
                 EXPECT_EQ(Dispatch(row.verb, id), row.lines);
                 EXPECT_EQ(Score, 99);
                 // Playing is not set again between commands, so one row that ended the game would
                 // make all the later ones fail too. Such verbs must stay out of these tables.
                 EXPECT_TRUE(Playing);
-                // The room is not restored either. A test has to call Expect while the player is
-                // still in Rooms::Store, before it moves him anywhere.
-                EXPECT_EQ(CurrentRoom, Rooms::Store);
+                EXPECT_EQ(CurrentRoom, room);
             }
         }
     }
@@ -307,15 +308,12 @@
 // ---------------------------------------------------------------- the second group
 
 TEST_F(FixedResponsesTest, PawningDependsOnlyOnBeingInThePawnShop) {
-    // This must come before the loop, because Expect requires the player to be in Rooms::Store.
     Expect({{"pawn", {Other, 8, 157}, {"You should visit a pawn shoppe."}}});
-    for (int id : {Other, 157}) {
-        CurrentRoom = Rooms::PawnShop;
-        // The two adjacent literals join into one string, so a single line of output is expected.
-        EXPECT_EQ(Dispatch("pawn", id),
-                  (Lines{"The man looks at you much like the French often look at American "
-                         "tourists."}));
-    }
+    // The two adjacent literals join into one string, so a single line of output is expected.
+    Expect({{"pawn", {Other, 157},
+             {"The man looks at you much like the French often look at American "
+              "tourists."}}},
+           Rooms::PawnShop);
 }
 
 // "pilot" and "fly" merely give advice for object 143: Expect would fail if they moved the player.
